The header promises that recursive locks are reference-counted: a new lock starts at one reference, MXUser_IncRefRecLock adds one, and MXUser_DestroyRecLock drops one. Today taking a reference has no effect, and the first destroy call frees the lock for everybody. Make the recursive locks honour the count, so that components can share a lock and each give it up independently. Destroying a lock with a single reference must still free it.

MXUserRecLock holds only a pthread_mutex_t, so there is nowhere to record how many parties share the lock. MXUser_IncRefRecLock has an empty body, and MXUser_DestroyRecLock destroys the mutex and frees the memory on any non-NULL argument. The comment above MXUser_IncRefRecLock admits this. The header, however, says that a recursive lock is created with reference count 1 and that destroying it drops one reference. Code that shares a lock under that contract cannot work here, whatever order its owners finish in, because the second destroy call is always handed a freed lock.

The simplest cure is a counter inside the struct, set to 1 at creation, raised by MXUser_IncRefRecLock and lowered by MXUser_DestroyRecLock, with the teardown run only when it reaches zero. I could guard the counter with the mutex that is already there, but then the last holder would have to unlock the mutex before destroying it, and taking a reference would block while another thread holds the lock. An atomic counter avoids both. The decrement uses acquire-release order, so the thread that frees the lock sees what the other holders did before they dropped their references. The increment can be relaxed, because its caller must already hold a reference. The exclusive locks stay uncounted, since the header gives them one owner.

Take a lock that is created, referenced once more and then destroyed twice. At present the first destroy call already frees it, and the second is handed a pointer that is no longer valid. With the counter, the value goes from 1 to 2, the first destroy call brings it to 1 and leaves the mutex usable, and the second brings it to 0 and frees the lock. For a lock that is created and destroyed once, the count goes from 1 to 0 and the lock is freed in that call, as it is now. The logging code, which creates a lock called fresh and may destroy it again, relies on that simple case.

NULL needs some care. MXUser_DestroyRecLock accepts it today and must go on doing so. MXUser_IncRefRecLock tolerates it too, simply because it does nothing, and the poll code checks for entries whose lock is NULL, so such a pointer could probably arrive there. I keep ignoring NULL in both functions. One difference that callers can notice is intended: whoever takes a reference and never drops it now keeps the lock allocated. Whether any caller does that still has to be checked.

A test should create a lock, take a second reference, destroy once, and then acquire and release the lock successfully before the final destroy call. It should also pass NULL to both functions. Several threads that each take and drop references, while the creator keeps its own until they finish, would exercise the atomic operations.

@@ -8,7 +8,12 @@
 // Both kinds wrap a recursive mutex, so the owning thread can take even an exclusive lock again
 // without blocking.
 struct MXUserExclLock { pthread_mutex_t m; };
-struct MXUserRecLock { pthread_mutex_t m; };
+// The recursive kind also counts its references: the creator holds the first, and the lock lives
+// until MXUser_DestroyRecLock drops the last.
+struct MXUserRecLock {
+   pthread_mutex_t m;
+   uint32_t refs;
+};
 
 static void InitRecursive(pthread_mutex_t *m)
 {
@@ -50,12 +55,30 @@
 {
    auto *l = (MXUserRecLock *)Util_CheckedCalloc(1, sizeof(MXUserRecLock));
    InitRecursive(&l->m);
+   l->refs = 1;
    return l;
 }
-void MXUser_DestroyRecLock(MXUserRecLock *l) { if (l) { pthread_mutex_destroy(&l->m); free(l); } }
-// Keeps no count, so MXUser_DestroyRecLock frees the lock at once however many references were
-// taken.
-void MXUser_IncRefRecLock(MXUserRecLock *) {}
+// Drops one reference; the call that drops the last one frees the lock. A NULL lock is accepted
+// and ignored.
+void MXUser_DestroyRecLock(MXUserRecLock *l)
+{
+   if (l == NULL) {
+      return;
+   }
+   // Acquire-release, so the freeing thread sees what the other holders did before they let go.
+   if (__atomic_sub_fetch(&l->refs, 1, __ATOMIC_ACQ_REL) == 0) {
+      pthread_mutex_destroy(&l->m);
+      free(l);
+   }
+}
+// The caller must already hold a reference, which keeps the count above zero meanwhile, so relaxed
+// order is enough. A NULL lock is ignored.
+void MXUser_IncRefRecLock(MXUserRecLock *l)
+{
+   if (l != NULL) {
+      __atomic_fetch_add(&l->refs, 1, __ATOMIC_RELAXED);
+   }
+}
 void MXUser_AcquireRecLock(MXUserRecLock *l) { pthread_mutex_lock(&l->m); }
 void MXUser_ReleaseRecLock(MXUserRecLock *l) { pthread_mutex_unlock(&l->m); }
 // True only when trylock returns 0; the owner retrying succeeds because the mutex is recursive.
